The settings fuzz target writes one probe value into one section with a call of its own, reads it back and removes it. It never replaces a value that is already there, and it never makes several changes in memory and saves them together, though the settings layer offers that for whole settings saves. A fault there could lose or alter a user's other settings unnoticed. Please have the target also cover replacing a value under a differently cased key, and a batch of changes that adds and later removes a section, with every other value unchanged.

The target writes `kProbeKey` with `kProbeValue` into `section`, reads it back, and compares all other values with `before`. It then removes the key and compares again. Each of these steps is a separate `ProfileWriteString` call on a file that holds at most this one probe. That covers inserting a key and removing it, and nothing else.

Two kinds of write are missing. The first is a write to a key that already exists, which has to find the old line and change it instead of adding another. The second is a run of changes on one `ProfileFile`, which its header describes as meant for the whole settings load or save. That class remembers where the section written last lies, so a run that moves between sections can go wrong in ways that single calls never show.

For the replacement I write `kReplacedValue` under `kProbeKeyCapitals`, the probe key in capitals, because keys match without regard to case. Take a file holding `[Units]` and `A=1`, and suppose `section` is `Units`. Today the probe reads `value of the probe` once and is then removed. With the new step it must read `another value` through the original spelling before the removal, and `before` still holds just `A` with `1`.

Comparing value maps cannot reveal a duplicate key, because `AllValues` folds the names and both spellings land on one entry. The removal that follows does reveal it. If the second write had added a line instead of replacing the first, removing one of the two would leave the other behind, and the existing check for `\x01missing` would fail. So the replacement belongs before the removal, and the removal checks stay as they are.

The batch goes into its own function, `CheckBatchedWrites`. It writes the probe into `section`, then into `kOwnSection`, then into `section` again with the other value. Going back to the first section is deliberate, since it makes the remembered position change twice. Both values must read back from memory, and the bytes on disk must still equal `untouched`, because the header promises changes in memory until `Save`. After `Save`, the file must hold both probes and otherwise the values in `before`.

The same object then takes the probe out of `section`, deletes `kOwnSection` and saves a second time. I keep one object for both halves, because reopening the file would hide a state that is wrong only after a save. At the end `ProfileIndex` must no longer know the section, and `AllValues` must equal `before`.

Deleting a section is safe only if the input did not have it already. Take an input with two `[Fuzz Own Section]` headers, the first empty and the second holding `A=1`. Only the first counts, so `before` has no entry for that `A`. Deleting the first would uncover the second, and the final comparison would fail although the settings layer did nothing wrong. `CheckBatchedWrites` therefore returns at once when `HasSection` finds the name. I ask `ProfileIndex` because it documents the same matching rules as `ProfileFile`. The check runs after the single-call checks, so such an input still goes through those.

Leaving the probe out of the comparison is now needed in three places, so I put it into `ValuesBesidesProbe`. It also requires that exactly one entry is erased. The present code ignores the result of `erase`, so a probe that `ProfileReadString` finds but `ReadKeys` does not list would go unnoticed. The header says `ReadKeys` gives the names of the keys of a section, so this expectation follows from the documented behaviour.

I considered comparing the file's bytes after the final removal with those before the batch. I leave that out, because the header promises that other lines are kept but does not say whether a new section may bring a blank line or a final line end with it. Values are what the target already compares, and they are what a user would lose. The opening comment has to mention replacements and batched changes, and I include `<optional>` directly, since the new function uses `std::nullopt` too.

@@ -1,6 +1,7 @@
 // The settings file: HALV97.INI as the program loads it at start-up, and
 // the sectioned settings file underneath. A value written must read back,
-// and writing or removing it leaves every other value as it was.
+// and writing, replacing or removing it leaves every other value as it was;
+// so does a run of changes kept in memory and saved in one rewrite.
 //
 // Sections and keys match without regard to case: "[Units]" and "[UNITS]"
 // name one section (the first of them in the file), so values are compared
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,7 +44,46 @@
 }
 
 constexpr const char* kProbeKey = "FuzzProbeKey";
+constexpr const char* kProbeKeyCapitals = "FUZZPROBEKEY";
 constexpr const char* kProbeValue = "value of the probe";
+constexpr const char* kReplacedValue = "another value";
+constexpr const char* kOwnSection = "Fuzz Own Section";
+
+// The file's values without the probe in `section`, which must be there.
+Values ValuesBesidesProbe(const std::string& path, const std::string& section) {
+  Values values = AllValues(path);
+  FUZZ_CHECK(values.erase({Folded(section), Folded(kProbeKey)}) == 1);
+  return values;
+}
+
+// Several changes on one ProfileFile: the probe in `section` and in a new
+// section, both taken out again; `before` holds the values without them.
+void CheckBatchedWrites(const std::string& path, const std::string& section, const Values& before) {
+  // Deleting a section the file already has could uncover a second one of its name.
+  if (platform::ProfileIndex(path).HasSection(kOwnSection)) return;
+
+  const std::string untouched = fuzzsupport::ReadWholeFile(path);
+  platform::ProfileFile file(path);
+  file.WriteString(section, kProbeKey, kProbeValue);
+  file.WriteString(kOwnSection, kProbeKey, kProbeValue);
+  file.WriteString(section, kProbeKey, kReplacedValue);
+  FUZZ_CHECK(file.ReadString(section, kProbeKey, "") == kReplacedValue);
+  FUZZ_CHECK(file.ReadString(kOwnSection, kProbeKey, "") == kProbeValue);
+  FUZZ_CHECK(fuzzsupport::ReadWholeFile(path) == untouched);  // nothing written before Save
+
+  FUZZ_CHECK(file.Save());
+  FUZZ_CHECK(platform::ProfileReadString(section, kProbeKey, "", path) == kReplacedValue);
+  FUZZ_CHECK(platform::ProfileReadString(kOwnSection, kProbeKey, "", path) == kProbeValue);
+  Values written = ValuesBesidesProbe(path, section);
+  FUZZ_CHECK(written.erase({Folded(kOwnSection), Folded(kProbeKey)}) == 1);
+  FUZZ_CHECK(written == before);
+
+  file.WriteString(section, kProbeKey, std::nullopt);
+  file.DeleteSection(kOwnSection);
+  FUZZ_CHECK(file.Save());
+  FUZZ_CHECK(!platform::ProfileIndex(path).HasSection(kOwnSection));
+  FUZZ_CHECK(AllValues(path) == before);
+}
 
 }  // namespace
 
@@ -63,12 +104,18 @@
 
   FUZZ_CHECK(platform::ProfileWriteString(section, kProbeKey, kProbeValue, path));
   FUZZ_CHECK(platform::ProfileReadString(section, kProbeKey, "", path) == kProbeValue);
-  Values written = AllValues(path);
-  written.erase({Folded(section), Folded(kProbeKey)});
-  FUZZ_CHECK(written == before);
+  FUZZ_CHECK(ValuesBesidesProbe(path, section) == before);
+
+  // The key in capitals is the same key: its value is replaced. (A second
+  // key added instead would show once the probe is removed.)
+  FUZZ_CHECK(platform::ProfileWriteString(section, kProbeKeyCapitals, kReplacedValue, path));
+  FUZZ_CHECK(platform::ProfileReadString(section, kProbeKey, "", path) == kReplacedValue);
+  FUZZ_CHECK(ValuesBesidesProbe(path, section) == before);
 
   FUZZ_CHECK(platform::ProfileWriteString(section, kProbeKey, std::nullopt, path));
   FUZZ_CHECK(platform::ProfileReadString(section, kProbeKey, "\x01missing", path) == "\x01missing");
   FUZZ_CHECK(AllValues(path) == before);
+
+  CheckBatchedWrites(path, section, before);
   return 0;
 }
